The loudness meter keeps showing old figures once it can no longer read the output. If reading the sink's monitor fails, for instance because the sound server went, momentary and short-term loudness stand at their last values, as if sound were still going out, and nobody is told otherwise. When the sink is made again, the meter may also go on with a stream that no longer belongs to it. Wanted: both figures go blank and listeners hear of it promptly, the meter turns to the new sink's monitor, and sound from before the break does not count in them. The entry's integrated loudness and true peak carry on.

The meter's thread opens a stream on the name that `OutputSound::monitorName()` gives and reads it until `pa_simple_read` fails or `stopping` is set. After that it frees the stream and goes round the outer loop. Nothing on that path touches `momentary` or `shortTerm`, so both keep whatever the last block produced. If no stream can be opened, the thread waits a second, tries again, and leaves the figures standing for as long as that lasts.

That is wrong for a meter of what goes out now. `LoudnessMeterPanel` draws what `reading()` returns, and `LoudnessOnAir` reacts to `onChange`, so both show a healthy level while the meter receives no sound at all. The operator would look at the meter to notice exactly this situation, and it shows a believable number instead of none.

Take a last block that left `momentary` at -18.3 and `shortTerm` at -19.1, after which the server goes. Under the present code a call to `reading()` ten seconds later still returns -18.3 and -19.1, and the callback is not called, because `tellOfChange` only runs after a successful read. With the change both values are `-HUGE_VAL` as soon as the read has failed and the stream is freed, and the callback follows shortly after.

There is a second way to be wrong, in which the read does not fail. When a sink is removed, the sound server may move its record streams to another source instead of ending them; whether it does probably depends on how the server is set up. The reads then go on succeeding, and the meter measures something that is not the output. `OutputSound::sinksMade()` exists for this case: its contract says that a reader of the monitor that sees another count should read the monitor as it is now. The inner loop therefore has to compare that count before each read. The count costs one atomic read, which is nothing at twenty blocks a second.

I take the count before the name. If the sink is made again between the two calls, the count I hold is already out of date, the inner loop ends before its first read, and the next pass opens the right monitor. In the opposite order I could hold a former name together with the new count and never notice. Comparing names instead would not be enough, since the sink is named after the process and probably has the same name when it is made again.

Setting the two atomics to `-HUGE_VAL` is not sufficient by itself. The `output` analyser lives outside the outer loop and still holds up to three seconds of sound from before the break. Suppose the stream comes back after ten seconds: the first new block is 50 ms, so the short-term window would hold 2.95 s of sound from before the gap, and `shortTerm` would come out near -19.1 again whatever is playing. The analyser has to start again along with the figures, so I do both in one function, `forgetOutput`, and create the analyser through `outputAnalyser` so that its modes are written once.

The `entry` analyser stays. Its integrated loudness and true peak describe the entry since it started, and the part already heard remains a valid part of that. Starting it again would throw away a result that nothing has made false. A request left in `newEntry` during a gap also still works, because the flag waits for the next block as it does today.

Telling needs care, because `tellOfChange` drops a change that comes less than 100 ms after the last tell and relies on a later call to bring it. After a lost stream there may be no later block. If the loss comes 40 ms after a tell, a single call at that moment returns early, and the blank figures would go untold. Skipping the limit for this case would break the header's promise of at most ten tells a second, so I keep the limit and make sure that further calls come.

That is why the one-second wait becomes `waitForSource`, which calls `tellOfChange` and then sleeps for `LeastBetweenTells`, until `RetryAfter` has passed. In the 40 ms example the first call inside the wait is probably still too early, and the next one, at least 100 ms later, goes through. Once told, the figures stand still and `showsAs` keeps the later calls quiet. The source is still looked for about once a second, because opening a stream ten times a second would only burden a server that is starting. A call to `startEntry` during a gap benefits too: the figures it blanks are now told during the wait.

The mutex matters here. `tellOfChange` takes `mutex` itself, and `std::mutex` is not recursive, so `waitForSource` calls it before constructing its own `unique_lock`, and that lock ends with each turn of the loop. Stopping is as quick as before, since the sleep still uses `ended` with `stopping` as its predicate and the loop tests `stopping` as well.

When the meter is being stopped, I leave the figures alone, as there is nothing left to measure for. If `outputAnalyser` fails to create a new state, `output` is null and the outer loop's own condition ends the thread, which is the treatment the analysers already get. The clean-up after the loop checks both pointers, so a null one is safe there.

A test needs a running sound server, so it probably belongs with those that already play into the sink. It should play a tone until `momentary` reads, have the server go, and check that `momentary` and `shortTerm` become minus infinity and that the callback arrives, while `entryIntegrated` keeps its value. A second case should make the sink again, play a much quieter tone and check soon afterwards that the short-term figure does not carry the louder one. The gap between two tells should be checked to stay at 100 ms or more throughout.

@@ -4,6 +4,10 @@
  * whole and one started again for each entry. Figures and requests cross between the threads as
  * atomics in Capture, while its mutex guards the callback and the end of the thread. The object
  * and the thread share Capture, so whichever finishes last frees it.
+ *
+ * A stream lasts as long as the sink it was opened on. When it ends, the output's figures go blank
+ * and its analyser starts again, so that nothing from before the break is shown as sounding now.
+ * The entry's analyser goes on over the break, as its figures are those of the entry so far.
  */
 #include "OutputLoudnessMeter.h"
 
@@ -33,6 +37,8 @@
 // BS.1770's absolute gate: below it there is nothing to read.
 constexpr double Gate = -70;
 constexpr auto LeastBetweenTells = std::chrono::milliseconds(100);
+// How long the thread waits before it looks again for a source that could not be opened.
+constexpr auto RetryAfter = std::chrono::seconds(1);
 
 // Tenths as a whole number: -23.04 and -22.96 both give -230 and count as the same figure.
 // Everything below the gate, minus infinity included, shares one value, so movement down there is
@@ -65,8 +71,9 @@
     {
         const OutputLoudnessMeter::Reading reading = now();
         const auto at = std::chrono::steady_clock::now();
-        // A change that comes too soon leaves told as it was, so the next block is compared with
-        // the last told figures again and the change is told then if it still stands.
+        // A change that comes too soon leaves told as it was, so the next call compares with the
+        // last told figures again and tells of the change then if it still stands. That call comes
+        // with the next block or, while there is no stream, from waitForSource.
         if (reading.showsAs(told) || at - toldAt < LeastBetweenTells) return;
         told = reading;
         toldAt = at;
@@ -77,12 +84,44 @@
         if (tell) tell();
     }
 
+    static ebur128_state* outputAnalyser()
+    {
+        return ebur128_init(Channels, Rate, EBUR128_MODE_M | EBUR128_MODE_S);
+    }
+
+    // Blanks the output's figures once its stream has ended. The analyser is replaced as well: it
+    // still holds up to 3 s from before the break, which would count in the figures of the next
+    // stream. It is null afterwards if no new one could be made.
+    void forgetOutput(ebur128_state*& output)
+    {
+        ebur128_destroy(&output);
+        output = outputAnalyser();
+        momentary = -HUGE_VAL;
+        shortTerm = -HUGE_VAL;
+    }
+
+    // Lets RetryAfter pass, or less if the meter stops. No block comes in meanwhile, so changes
+    // are told from here: figures blanked too soon after the last tell, or by startEntry.
+    void waitForSource()
+    {
+        const auto until = std::chrono::steady_clock::now() + RetryAfter;
+        while (!stopping && std::chrono::steady_clock::now() < until) {
+            // Before the lock is taken, as tellOfChange takes it itself.
+            tellOfChange();
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, LeastBetweenTells, [this] { return stopping.load(); });
+        }
+    }
+
     void run()
     {
-        ebur128_state* output = ebur128_init(Channels, Rate, EBUR128_MODE_M | EBUR128_MODE_S);
+        ebur128_state* output = outputAnalyser();
         ebur128_state* entry = ebur128_init(Channels, Rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
         std::vector<float> samples(ReadFrames * Channels);
         while (!stopping && output && entry) {
+            // The count is taken before the name: a sink made between the two calls then shows as
+            // another count below, and its monitor is opened on the next pass.
+            const quint64 sinks = OutputSound::sinksMade();
             const QByteArray source = OutputSound::monitorName();
             pa_simple* stream = nullptr;
             if (!source.isEmpty()) {
@@ -99,12 +138,14 @@
             }
             if (!stream) {
                 // No sink yet, or the server went: looked for again in a second.
-                std::unique_lock lock(mutex);
-                ended.wait_for(lock, std::chrono::seconds(1), [this] { return stopping.load(); });
+                waitForSource();
                 continue;
             }
             int error = 0;
-            while (!stopping && pa_simple_read(stream, samples.data(), samples.size() * sizeof(float), &error) == 0) {
+            // A read that succeeds does not prove that the stream is still the output's: the server
+            // may move it to another source when its sink goes. So the count is compared as well.
+            while (!stopping && OutputSound::sinksMade() == sinks
+                && pa_simple_read(stream, samples.data(), samples.size() * sizeof(float), &error) == 0) {
                 // The analyser is replaced here and not in startEntry because this thread is using
                 // it. The flag is cleared in the same step, so several requests before a block
                 // make one restart.
@@ -120,6 +161,12 @@
                 tellOfChange();
             }
             pa_simple_free(stream);
+            if (!stopping) {
+                forgetOutput(output);
+                // Told now if the last tell is long enough ago, as opening the next stream can
+                // take a while; otherwise with the next block or from waitForSource.
+                tellOfChange();
+            }
         }
         if (output) ebur128_destroy(&output);
         if (entry) ebur128_destroy(&entry);
